Some file failures reach the user only as a general file system failure, although ErrorKind already has a kind that says what is wrong. This happens when opening a socket or a device file with no device behind it, when opening a file too large for the system's size type, when seeking on a pipe, and when creating a folder whose name something else holds. Report these as not a regular file, too large, not regular and not a folder. Also, a FileProblem without a kind should not go unnoticed at build time. Messages and existing kinds must stay.

An IoError carries two things a user can act on: an ErrorKind, which has its own text, and the detail built from the step and the code's message. The kind comes from kindOfStep, which knows one special case and passes everything else to kindOf. When kindOf has no case for an errno value, its default label returns kFileSystem. That is right for a code like EIO, but some codes land there although a closer kind already exists in ErrorKind.

The clearest example is opening a socket. The open call fails with ENXIO, so the program throws an IoError with the step "open" and that code. Under the present lines, step is not "create a temporary file", kindOf has no case for ENXIO, and the kind is kFileSystem. A pipe or a folder given by mistake can be recognised as kNotRegularFile through FileProblem::kNotRegularFile, so a socket deserves the same answer. A device file whose device does not exist fails to open with ENXIO or ENODEV, and the same reasoning holds for it.

I do not want to put ENXIO and ENODEV into the switch in kindOf, because the switch sees only the number. During a read, ENODEV can mean that a disk has gone away, and calling the file irregular then would be wrong. At the step "open" the two codes say something about what the name refers to. The present code already has a place for this kind of knowledge, since a denial while creating a temporary file blames the folder, while the same denial elsewhere goes through kindOf.

The same argument applies to EOVERFLOW. At "open" it means that the file is larger than the system's size type can hold, which is kFileTooLarge. Elsewhere it can have other causes, for instance user ids that do not map when a file is made, so I limit it to that step as well. On a 64-bit system this case is rare, but the answer costs one entry and is more useful than the general kind.

The fourth case is the step "create the folder" with EEXIST. If an ordinary file already has the name, mkdir reports that the name exists, and the present lines turn this into kFileSystem. The useful answer is kNotAFolder. The errno value itself does not say what holds the name, but code that makes sure a folder exists probably does not treat an existing folder as a failure. That still has to be checked where the folder is created. I do not choose kFileExists, because Error.h describes it as a file that may be replaced only when asked to, and replacing a file with a folder is not on offer.

ESPIPE is different, because it needs no step. Seeking fails with it on a pipe or a socket, whatever the program calls the operation, and a regular file does not produce it. It therefore belongs in kindOf beside EISDIR, which already returns kNotRegularFile. This also helps any direct caller of kindOf, whereas the step-dependent answers are available only through the IoError constructor.

With these additions, kindOfStep would need three more conditions in the style of the present denied flag. I prefer a small constant table, where each entry holds a step, a std::errc reason and the resulting ErrorKind, and a loop that returns the kind of the first match. The two denials for a temporary file become two entries, and the explanation about the folder moves next to them. No two entries share both step and reason, so their order does not matter. When nothing matches, kindOf decides as it does now.

The comparison stays a comparison with std::errc, which matters because codes arrive from both the generic and the system category. Several callers build the code from errno with std::generic_category(), while std::filesystem functions may supply a system one. Comparing raw values in the table would require a separate category check, because FileProblem::kNotRegularFile has the value 1, which is also EPERM on common systems. With std::errc, a FileProblem code does not match a table entry, so it still reaches kindOf.

The FileProblem half of kindOf has a related weakness. It is three separate ifs, so a new enumerator that nobody adds there simply runs past them to the category test and ends with the general kind, without any sign at build time. The message function already switches over the enum without a default label, which lets the compiler warn about a missing case. I want the kind to be chosen the same way, in a function next to the category class. kindOf then only asks whether the code's category is fileProblemCategory().

That question has to stay ahead of the test for other categories, since that test would otherwise catch our own codes. The three existing problems keep their kinds: kNotRegularFile, kFileTooLarge and kOutputIsInput. A value outside the enum, such as 9 in this category, falls out of the new switch and gets kFileSystem. I keep that fallback because an error_code can hold any integer, and the function must return something sensible for it.

Concretely, IoError("open", ENXIO as a generic code, "s") changes from kFileSystem to kNotRegularFile, while its detail is still "cannot open: " followed by the code's message. IoError("read", the same code, "s") remains kFileSystem, because no entry has that step. IoError("create a temporary file", EACCES, "f") gives kFolderNotWritable before and after. The constructor itself needs no change, so step(), code() and the wording are untouched.

Tests should pin each step-dependent kind, and also one code at a different step, such as ENODEV at "read", to show that the rule does not leak. I would run the ENXIO case through both the generic and the system category, since the std::errc comparison is what makes them equal. A direct call of kindOf with ESPIPE should give kNotRegularFile. The denials for a temporary file and the three FileProblem kinds deserve checks as well, because their code moves even though their results must not.

@@ -1,8 +1,9 @@
 /*
  * Maps file failures to ErrorKind values. The program's own FileProblem codes get their own
  * std::error_category, so they travel in a std::error_code beside errno codes. kindOf sorts both
- * kinds of code, and IoError's constructor picks its kind through kindOfStep and builds the
- * message "cannot <step>: <code message>".
+ * kinds of code by the code alone. Some codes mean something closer at a particular step:
+ * kStepRules lists those, and kindOfStep looks there before it asks kindOf. IoError's constructor
+ * picks its kind through kindOfStep and builds the message "cannot <step>: <code message>".
  */
 #include "files/IoError.h"
 
@@ -29,6 +30,20 @@
   }
 };
 
+// The switch has no default label, so that the compiler can warn of a FileProblem without a kind.
+ErrorKind kindOfProblem(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::kNotRegularFile:
+      return ErrorKind::kNotRegularFile;
+    case FileProblem::kTooLarge:
+      return ErrorKind::kFileTooLarge;
+    case FileProblem::kIsInput:
+      return ErrorKind::kOutputIsInput;
+  }
+  // An error_code can hold any integer, also one that is no FileProblem.
+  return ErrorKind::kFileSystem;
+}
+
 }  // namespace
 
 const std::error_category& fileProblemCategory() {
@@ -43,11 +58,11 @@
 }
 
 ErrorKind kindOf(std::error_code code) {
-  // FileProblem codes are tested first because their values could equal errno numbers in the
-  // switch below.
-  if (code == FileProblem::kNotRegularFile) return ErrorKind::kNotRegularFile;
-  if (code == FileProblem::kTooLarge) return ErrorKind::kFileTooLarge;
-  if (code == FileProblem::kIsInput) return ErrorKind::kOutputIsInput;
+  // FileProblem codes are sorted first: their values could equal errno numbers, and the test for
+  // other categories would catch them.
+  if (code.category() == fileProblemCategory()) {
+    return kindOfProblem(static_cast<FileProblem>(code.value()));
+  }
   // Codes of any other category hold values that are not errno numbers, so the switch below would
   // misread them.
   if (code.category() != std::generic_category() && code.category() != std::system_category()) {
@@ -69,7 +84,8 @@
     case ENOTDIR:
       return ErrorKind::kNotAFolder;
     case EISDIR:
-      // A folder stands where a file was expected.
+    case ESPIPE:
+      // A folder stands where a file was expected, or a pipe or socket, which cannot be seeked.
       return ErrorKind::kNotRegularFile;
     case EMFILE:
     case ENFILE:
@@ -77,21 +93,40 @@
     case ENOMEM:
       return ErrorKind::kOutOfMemory;
     default:
+      // The code alone fits no closer kind; kStepRules holds those that need the step as well.
       return ErrorKind::kFileSystem;
   }
 }
 
 namespace {
 
-// A file is written as a temporary file beside it first: refused that, the folder is what may
-// not be written, whatever the file itself allows.
+// A reason that means something closer at one step than kindOf can tell from the code alone.
+struct StepRule {
+  const char* step;
+  std::errc reason;
+  ErrorKind kind;
+};
+
+constexpr StepRule kStepRules[] = {
+    // A file is written as a temporary file beside it first: refused that, the folder is what may
+    // not be written, whatever the file itself allows.
+    {"create a temporary file", std::errc::permission_denied, ErrorKind::kFolderNotWritable},
+    {"create a temporary file", std::errc::operation_not_permitted, ErrorKind::kFolderNotWritable},
+    // The name is a socket's, or a device file's with no device behind it.
+    {"open", std::errc::no_such_device_or_address, ErrorKind::kNotRegularFile},
+    {"open", std::errc::no_such_device, ErrorKind::kNotRegularFile},
+    // The file's size does not fit the system's type for sizes.
+    {"open", std::errc::value_too_large, ErrorKind::kFileTooLarge},
+    // Something other than a folder already has the name.
+    {"create the folder", std::errc::file_exists, ErrorKind::kNotAFolder},
+};
+
 ErrorKind kindOfStep(const std::string& step, std::error_code code) {
-  // Comparing with std::errc matches equivalent codes from both the generic and the system
-  // category.
-  const bool denied =
-      code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
-  // A refused temporary file blames the folder. Denials at any other step go through kindOf.
-  if (step == "create a temporary file" && denied) return ErrorKind::kFolderNotWritable;
+  for (const StepRule& rule : kStepRules) {
+    // Comparing with std::errc matches equivalent codes from both the generic and the system
+    // category.
+    if (step == rule.step && code == rule.reason) return rule.kind;
+  }
   return kindOf(code);
 }
 
